Starting a child process that acts as another user is spelled out separately in as_user, HeldByUser and Swapper, and only one copy explains why the stdio buffers are emptied first. Keep that sequence and its explanation in one place, so the copies cannot drift apart. What the tests observe stays the same.

as_user, HeldByUser and Swapper each call std::fflush(nullptr), then ::fork(), and then become() in the child. The order matters: output still pending in the stdio buffers at the fork is inherited by the child, which could write it a second time. That reason is given only in as_user. In the two constructors the flush is a bare call that someone could drop or move without noticing what it protects. I want the sequence and its reason to exist once.

I add a file-local function, fork_as, which returns what ::fork() returns: 0 in the child, the child's pid in the parent and -1 on failure. I considered moving the flush into become(), but become() runs after the fork, which is too late. A helper that takes the child's work as a callback is also possible, but the constructors use their pipe arrays in both processes, so a fork-like return value lets the existing pid_ == 0 branches stay where they are. The function is static because the header does not need to declare it.

One detail of the order changes. In the two constructors the child now calls become() before it closes its unused pipe ends, where today it closes them first. become() does not use the pipes. If it fails it ends the child, and the system then closes every descriptor the child has, so the parent still sees the same thing. A failed fork still stores -1 in pid_, and as_user still returns false for it through the pid > 0 check.

For as_user, a body that returns true makes the child exit with 0 and the call return true, both now and afterwards. A body that returns false gives exit code 1 and the result false in both versions. Swapper keeps its mask of 022, and HeldByUser keeps passing the mask it receives. The station tests already compare a saved file's uid and gid with the operator's, which should catch a child that skips become(). A test for the flush itself would leave text buffered in stdout before as_user and check that it comes out once.

@@ -95,19 +95,26 @@
     ::umask(mask);
 }
 
+// Returns as fork() does, but the child is already `user` when it gets its 0.
+static pid_t fork_as(const User& user, mode_t mask)
+{
+    // Empties the stdio buffers, so the child does not inherit pending output that it could write
+    // a second time.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        become(user, mask);
+    return pid;
+}
+
 // Runs body in a child process, and only its bool comes back, as the exit code. Variables that
 // body changes stay unchanged in the parent. A failed fork, a signal or a failed become() all
 // count as false.
 bool as_user(const User& user, mode_t mask, const std::function<bool()>& body)
 {
-    // Empties the stdio buffers, so the child does not inherit pending output that it could write
-    // a second time.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        become(user, mask);
+    const pid_t pid = fork_as(user, mask);
+    if (pid == 0)
         ::_exit(body() ? 0 : 1);
-    }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -120,11 +127,9 @@
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0)
         return;
-    std::fflush(nullptr);
-    pid_ = ::fork();
+    pid_ = fork_as(user, mask);
     if (pid_ == 0) {
         ::close(stop[1]);
-        become(user, mask);
         const std::string report = take();
         [[maybe_unused]] auto n = ::write(ready[1], report.data(), report.size());
         char c;
@@ -160,12 +165,10 @@
     int stop[2], done[2];
     if (::pipe(stop) != 0 || ::pipe(done) != 0)
         return;
-    std::fflush(nullptr);
-    pid_ = ::fork();
+    pid_ = fork_as(user, 022);
     if (pid_ == 0) {
         ::close(stop[1]);
         ::close(done[0]);
-        become(user, 022);
         unsigned long swaps = 0;
         pollfd p{stop[0], POLLIN, 0};
         // poll() with a zero timeout returns 0 until the parent closes its end; the hang-up then
